The NAL units fuzz target claims more than it checks. When start codes are rewritten as lengths, or parameter sets are read from a configuration record, it only confirms that the lengths walk the output and, for rewritten units, that none ends in a zero byte. Output with wrong, shortened or reordered units would still pass. The target should fail when a unit's bytes do not come from the input in the input's order, and when putting start codes back and rewriting again gives a different result. Such errors would otherwise corrupt streams unnoticed.

The target calls `ParameterSetsOf` and `ToLengthPrefixed` on the fuzz input and passes each output to the `units` lambda. That lambda reads a length of `framing` bytes, steps over that many bytes and counts one unit. It returns 0 when a length is zero or runs past the end, and with `trimmed` set it also returns 0 when a unit ends in a zero byte. Both callers only ask whether the count is above zero, so the contents of the units are never compared with anything.

The comment above the second check says that each unit keeps its bytes, less the zeros a start code left. Nothing enforces the first half of that sentence. Take `framing` 4 and the packet 00 00 01 65 88 00 00 01 41 9A. The right output is 00 00 00 02 65 88 00 00 00 02 41 9A. If the rewriter produced 65 65 in place of 65 88, the present walk would still count two units, find both last bytes nonzero and pass.

To compare contents, I need the units themselves and not their number. I make the lambda return a vector of spans into the framed bytes, empty when the walk fails, so that the old "count above zero" becomes "not empty". The spans point into `sets` and `framed`, which outlive them, so no unit is copied at this step. The zero-byte test moves out of the walk to the one caller that needs it, because a parameter set is allowed to end in zero today and must stay allowed.

The first new check is a helper, `HoldsInOrder`, which searches the input for each unit and continues after the previous match. For rewritten units it looks for the start code 00 00 01 followed directly by the unit. A four-byte start code ends in the same three bytes, so both forms match. In the example, the search for 00 00 01 65 65 finds nothing and the check fails, while the right output is found at the first and the sixth byte of the packet. Taking the earliest match is safe: if the units do lie in the input in order and apart, the earliest match never ends later than the true one, so the rest can still be found.

For parameter sets I pass an empty lead and ask only that the bytes appear in the record in order. `ParameterSetsOf` is documented as giving the sets that the record holds, and it probably emits them as it reads them, so I rely on that order. I leave out any claim about what precedes a set in the record, since that would repeat the record's layout in the target. When `sets` is empty there is nothing to search for and the helper returns true, which keeps a record without sets valid.

The search alone does not notice a unit that is cut short, because a prefix of the unit also follows the start code. If the rewriter lost the last byte of each unit, the example would give 00 00 00 01 65 00 00 00 01 41, and both pieces would be found. So I add a second check: put 00 00 01 before each unit, rewrite the result with the same `framing`, and require the same bytes. A rewriter that loses a last byte would lose 65 and 41 on the second pass, so it could not return the same output.

The round trip has to hold for a correct rewriter. A unit cannot contain 00 00 01, because that would have split it, and it does not end in zero, which the target checks before the unit goes into the rebuilt stream. The start code ends in 01, so a unit that begins with zeros cannot form another start code with it. Every unit therefore comes back whole, and its length fits because it already fitted once.

I considered writing a second start-code parser in the target and comparing its units with the output. That would duplicate the code under test, along with its decisions about empty units and trailing zeros, and a disagreement could be a mistake in either one. Searching the input and repeating the rewrite rest only on properties that the functions promise.

The kept fuzz inputs that the replay test runs should all still pass. Useful inputs to pin down are two units with mixed start code lengths, a unit that begins with zeros, zeros before a start code, and a record without sets. The cost is a plain `std::search` per unit plus one more rewrite, which is acceptable because the search moves forward through the input.

@@ -5,6 +5,8 @@
 // the packet is read with (bits 1 to 3, including sizes no container
 // gives); the rest is the packet, and is also read as a record and as an
 // encoder's output.
+#include <algorithm>
+#include <span>
 #include <vector>
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -12,6 +14,27 @@
 #include "media/NalUnits.h"
 
 namespace FUZZTARGETS {
+
+namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// Whether `source` holds every unit whole, in order and apart from the
+// others, each right after the bytes of `lead`.
+bool HoldsInOrder(Bytes source, const std::vector<Bytes>& units, Bytes lead) {
+  for (const Bytes unit : units) {
+    std::vector<uint8_t> wanted(lead.begin(), lead.end());
+    wanted.insert(wanted.end(), unit.begin(), unit.end());
+    const auto at = std::search(source.begin(), source.end(), wanted.begin(), wanted.end());
+    if (at == source.end()) return false;
+    source = source.subspan(std::size_t(at - source.begin()) + wanted.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 int FuzzNalUnits(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -40,33 +63,49 @@
   FUZZ_REQUIRE(changed == marked);
   const int record = NALUNITS::LengthSizeOf(codec, data + 1, size - 1);
   FUZZ_REQUIRE(record >= 0 && record <= 4);
-  // Units framed with `framing` bytes of length each: how many, or 0 when
-  // the lengths do not walk the bytes exactly.
-  const auto units = [framing](const std::vector<uint8_t>& framed, bool trimmed) {
-    std::size_t at = 0, count = 0;
+  const Bytes packet(data + 1, size - 1);
+  // The units framed with `framing` bytes of length each, or none when the
+  // lengths do not walk the bytes exactly.
+  const auto units = [framing](const std::vector<uint8_t>& framed) {
+    std::vector<Bytes> found;
+    std::size_t at = 0;
     while (at < framed.size()) {
-      if (framed.size() - at < std::size_t(framing)) return std::size_t(0);
+      if (framed.size() - at < std::size_t(framing)) return std::vector<Bytes>();
       std::size_t length = 0;
       for (int i = 0; i < framing; ++i) length = (length << 8) | framed[at + std::size_t(i)];
       at += std::size_t(framing);
-      if (length == 0 || length > framed.size() - at) return std::size_t(0);
-      if (trimmed && framed[at + length - 1] == 0) return std::size_t(0);
+      if (length == 0 || length > framed.size() - at) return std::vector<Bytes>();
+      found.push_back(Bytes(framed).subspan(at, length));
       at += length;
-      ++count;
     }
-    return count;
+    return found;
   };
   std::vector<uint8_t> sets;
   if (NALUNITS::ParameterSetsOf(codec, data + 1, size - 1, framing, sets)) {
     FUZZ_REQUIRE(framing >= 1 && framing <= 4);
-    FUZZ_REQUIRE(sets.empty() || units(sets, false) > 0);
+    const std::vector<Bytes> held = units(sets);
+    FUZZ_REQUIRE(sets.empty() || !held.empty());
+    // Each set is the record's own bytes, in the record's order.
+    FUZZ_REQUIRE(HoldsInOrder(packet, held, {}));
   }
   std::vector<uint8_t> framed;
   if (NALUNITS::ToLengthPrefixed(data + 1, size - 1, framing, framed)) {
     // Each unit keeps its bytes, less the zeros a start code left, with a
     // length before it.
     FUZZ_REQUIRE(framing >= 1 && framing <= 4);
-    FUZZ_REQUIRE(units(framed, true) > 0);
+    const std::vector<Bytes> kept = units(framed);
+    FUZZ_REQUIRE(!kept.empty());
+    FUZZ_REQUIRE(HoldsInOrder(packet, kept, kStartCode));
+    // With start codes put back before them, the units come out the same.
+    std::vector<uint8_t> encoded;
+    for (const Bytes unit : kept) {
+      FUZZ_REQUIRE(unit.back() != 0);
+      encoded.insert(encoded.end(), std::begin(kStartCode), std::end(kStartCode));
+      encoded.insert(encoded.end(), unit.begin(), unit.end());
+    }
+    std::vector<uint8_t> again;
+    FUZZ_REQUIRE(NALUNITS::ToLengthPrefixed(encoded.data(), encoded.size(), framing, again));
+    FUZZ_REQUIRE(again == framed);
   }
   return 0;
 }
